The readability test steps the generation-character marker through "no position" and "second character" on every look, so a rule that fixes the third character is not covered. The test should cover that position as well. It should also confirm that the marker is really red while a position is fixed and not red otherwise, and a report of a faint text should say which position was set.

For each look, the inner loop sets the rule's position, calls updateGenerationCharMarker() and collects the faint texts. It visits only Position::None and Position::Second. GenerationCharRule has a third value, Position::Third, which the user can choose in the generation-character dialog, and the loop never sets it. If the marker handled that position wrongly, this loop would not notice.

There is a second gap in the same lines. The look name calls the marker "grey" or "red" purely from the position the loop has just set, and nothing in the loop compares that word with the marker's actual colour. MainWindow documents the marker as red while a position is fixed, so the test can hold it to that. I read the colour from the marker's own palette after ensurePolished(), because that is what the window shows. Asking the colour function instead would only tell me what the rule wants.

I do not want to compare with one exact red, since the shade may reasonably be tuned for contrast. The helper isRed() therefore asks whether the red channel exceeds the larger of green and blue by more than 64. For #ff0000 the difference is 255, so it counts as red. For #808080 the difference is 0, so it does not. The loop compares that answer with position != Position::None, so a marker that stays grey under a fixed position fails, and so does one that stays red without any.

With a third position, the word "red" alone no longer identifies the case. Today a faint text found on look 5 with Position::Second is reported under a name ending in "marker red", and Position::Third would get the same ending. I move the wording into markerState(), which gives "red (second)", "red (third)" or "grey". The name for look 5 then ends in "marker red (second)" or "marker red (third)", while the unfixed case keeps "marker grey". The switch names all three positions, so a compiler that warns about unhandled enumerators can point here if the rule gains another one.

I considered a separate test function for the third position, but it would have to start a window and step through the looks again. Extending the loop reuses the window that is already open and applies the same readability check to the new case. The cost is one more pass over the texts per look, three instead of two, which I accept. The rule's stored texts stay out of it: the loop sets only the position, as it already does for the second character, and GenerationCharRule::active() depends on the position alone. The comment above the test function speaks of both marker states, so it has to change to cover either fixed position.

@@ -105,6 +105,23 @@
     return faint;
 }
 
+// Whether a colour reads as red rather than grey, whatever its exact shade.
+bool isRed(const QColor& colour)
+{
+    return colour.red() - qMax(colour.green(), colour.blue()) > 64;
+}
+
+// What a look's name says of the marker: its colour and the position fixed.
+QString markerState(GenerationCharRule::Position position)
+{
+    switch (position) {
+    case GenerationCharRule::Position::Second: return QStringLiteral("red (second)");
+    case GenerationCharRule::Position::Third: return QStringLiteral("red (third)");
+    case GenerationCharRule::Position::None: break;
+    }
+    return QStringLiteral("grey");
+}
+
 } // namespace
 
 class MainWindowSkinTest : public QObject {
@@ -113,7 +130,8 @@
 private slots:
     void initTestCase() { QVERIFY(!selectChineseFont(*qApp).isEmpty()); }
 
-    // Both marker states, the status pane and every label, radio button,
+    // The marker without a fixed position and with either one (red only
+    // then), the status pane and every label, radio button,
     // check box and group title, on all eighty looks in the order of
     // "更换皮肤".
     void everyTextReadableOnEveryLook()
@@ -134,14 +152,17 @@
             QCOMPARE(w.currentSkin(), number);
             QCoreApplication::processEvents();
             const QString name = number == 0 ? defaultSkin().name : tableSkin(number).name;
-            for (auto position : {GenerationCharRule::Position::None, GenerationCharRule::Position::Second}) {
+            for (auto position : {GenerationCharRule::Position::None, GenerationCharRule::Position::Second,
+                                  GenerationCharRule::Position::Third}) {
                 w.generationCharRule().position = position;
                 w.updateGenerationCharMarker();
+                // The marker tells by its colour whether a position is fixed.
+                marker->ensurePolished();
+                QCOMPARE(isRed(marker->palette().color(QPalette::WindowText)),
+                         position != GenerationCharRule::Position::None);
                 const QString lookName = QStringLiteral("%1 %2 marker %3")
                                              .arg(number)
-                                             .arg(name, position == GenerationCharRule::Position::None
-                                                            ? QStringLiteral("grey")
-                                                            : QStringLiteral("red"));
+                                             .arg(name, markerState(position));
                 int checked = 0;
                 faint += faintTexts(w, lookName, checked);
                 QVERIFY(checked > 50);
